When a hand ends and the player's score is used up, the table gives no sign that the game is over and simply offers the next hand. After Done, a player with no points left should be told so, and told how to start a new game and with how many points. Otherwise a beginner is left guessing what to do next.

At the end of cmdDone_Click the handler enables cmdMore, clears blnArranging, writes the strength names, calls SettleHand and enables mnuOneCom. Nothing there looks at intScore once the hand is settled. A hand that leaves 50 points and a hand that leaves 0 therefore finish in the same way, although in the second case the player has nothing left to stake. Deal probably refuses a positive wager at that point, but such a refusal comes only at the next attempt and probably does not mention starting over.

I put the check in cmdDone_Click, after SettleHand, because intScore is final for the hand only then. Putting it inside SettleHand would also work, but that function decides the result, and I prefer to keep a modal box out of it. Placing it after mnuOneCom.SetEnabled(true) means that the window is already back in its idle state while the box is open. I do not start a new game automatically, because the player may still want to look at the hands just laid out. MsgBox also offers an OK button only, so it cannot ask a question.

The text goes through the existing Msg helper, so it carries the same title as the other messages. It takes the number of points from kStartScore instead of repeating a literal, so the message follows that constant if it changes. The condition is intScore <= 0 and not a test for exactly 0, because a negative wager may be able to push the score below zero, which still has to be checked. The message is equally true in that case.

With a score of 0 after settlement, the present handler simply returns, while the new one shows the message once and then returns. With a score of 50, the new condition is false and no box appears. A test should stake the whole score, lose the hand, press Done and expect one message that mentions New Game and F2. A second test should lose only part of the score and expect no such message. It is also worth checking that the score and the result text are unchanged after the box closes, since the new code only reads intScore.

@@ -87,6 +87,14 @@
 constexpr int kFanStep = 24;
 
 void Msg(const std::string& text) { platform::MsgBox(text, kMessageTitle); }
+
+// Tells the player that the score is used up and how to go on; New Game gives the points it
+// names.
+void MsgOutOfPoints() {
+  Msg("You have no points left to wager.\n\n"
+      "Choose New Game from the File menu or press F2 to start again with " +
+      std::to_string(kStartScore) + " points.");
+}
 
 // score.dat beside the program: the same file the title window read at start.
 std::string ScoreFilePath() { return platform::AppPath() + "\\score.dat"; }
@@ -545,6 +553,10 @@
   CardRule().displayAllStrength();
   SettleHand();
   mnuOneCom.SetEnabled(true);
+  // Last, so that the result and the final score are set and the controls are back in their idle
+  // state while the message is open. The hands stay on the table: starting over is left to the
+  // player.
+  if (intScore <= 0) MsgOutOfPoints();
 }
 
 void frmMain::SettleHand() {
